The row tests compare two chain tables "in every slot", but several slots of an action are never looked at. A row that sets a flag to true passes as equal to one that sets it to false, so a wrong chase opening or timeline could go unnoticed. The comparison should cover every slot of a row and name the ones that differ, and a test should show that it notices a difference in a single slot. The later chase opening and the mixed `at`/`after` chain should be checked as whole tables, and groups of rows placed inside a chain should be covered too.

The comment above `expectSameRows` promises two rows alike in every slot, and the body does not keep that promise. It checks `at`, `from` and `guarded` on the `Step`, then `op`, `text`, `text2`, `id`, `channel`, `count`, the two halves of `actor` and the four numbers. The action also has `text3`, `flag`, `exit`, `finale` and `handler`, and the helper reads none of these. A difference in any of them passes without a word.

This matters because `flag` is not a rare slot. `setFlag` keeps its boolean there, and the hand-written chase table has a `setFlag("Cutscene", false)` row at 2200. Suppose the opening produced `setFlag("Cutscene", true)` instead. The `op` is `SetFlag` on both sides, the text is "Cutscene" on both sides, and the four numbers are `KEEP` on both sides. Every present check passes, although the chase would leave the player locked in the cut-scene. With the flag compared, the same pair of rows reports `flag` and the test fails.

`text3` has the same problem with a different builder. `deathEffect` passes its kind as the third text, so `deathEffect("Normal")` and `deathEffect("Slow")` look identical to the present helper: the behaviour name and the message name agree, and nothing else is read. Once `text3` is compared, that pair yields the single name `text3`.

The smallest repair is five more `EXPECT` lines in the same loop. I want more than that, because the weakness is exactly that nobody checks the checker. As long as the comparison consists only of gtest assertions, testing it means catching expected failures through gtest's special header, which is awkward. If the comparison is a plain function that returns the names of the differing slots, an ordinary test can call it, and `expectSameRows` only has to expect an empty list.

So `differingSlots` takes two steps and returns a `std::vector<std::string>`. It keeps `sameText` and `sameNumber`, because the reasons for them still hold: texts are equal by content even when the literals have different addresses, and `KEEP` is a NaN that must count as equal to itself. `exit`, `finale` and `handler` are pointers, and comparing their addresses is right, since a row refers to one particular exit, finale or function.

There is a cost. The present `EXPECT_EQ` lines print both values of a mismatched slot, while the new failure prints the slot's name, with the row index still coming from `SCOPED_TRACE`. I accept this, because both tables are constants and the name plus the row index leads straight to the value. In return, a row that is wrong in three slots reports all three in one message. The size check stays an `ASSERT_EQ`, so the loop never reads past the shorter table.

The test of the comparison starts from a default `Step` and changes one slot per case. Each case expects exactly the name of its own slot, which catches both a forgotten slot and two slots mixed up. I build the actions through `kit::detail::makeDo` with designated fields instead of the public builders, because a builder always sets `op` together with its arguments and could not isolate a slot. Reaching into `detail` is tolerable here, since the subject is the slots themselves.

The number cases use 0 against `KEEP`, once in the first position and once in the last. A 0 is a real value and `KEEP` means that the value is left alone, so confusing them would hide a real mistake. The test also compares two default steps and expects an empty list, which pins that four `KEEP` numbers equal four `KEEP` numbers. The handler case uses an empty lambda against null. I do not give `exit` and `finale` cases of their own, because a genuine object of either type would bring in details that have nothing to do with this test. They are compared with the same plain `==` as `handler`.

With a complete comparison at hand, the later chase opening deserves better than spot checks. Today the test looks at three times, the zoom number and the `op` of the sting's row, so the music text, the heartbeat rows and the final flag of `HALL` are not examined. I write the expected seven rows by hand, with 500, 1500 and 2500 as times, 131 as zoom and `kit::nothing()` in place of the sting, and run them through `expectSameRows`. The existing spot checks stay, since they document the rows that matter most.

That table rests on how `chaseOpening` builds its rows. The `STAIRS` table already fixes the order and content for the default start, and the existing `HALL` checks fix the shift in time, so the new expectations are mostly those two combined. The one thing I infer is that the row without a sting is probably the plain empty action, with no leftover id or channel. The present comment says that this row does nothing, and the `op` check agrees.

The chain that mixes `at` and `after` has a similar hole. It checks the four times and the `from` of the last row, but not which action ended up at which time. The rows 300, 1000, 1250 and 200 should carry `stopLine` and the counters 1, 2 and 3, so a short expected table pins that, together with the default `from` on the first three rows.

The remaining gap is groups. `kit::rows` exists so that several chains can share a part, and an `after` row at the head of a group has to count from whatever row stands before the group in each chain. Only the chase opening places a group today, and its test has nothing that uses `after` around it. I add a group of two `after` rows and place it twice. After a row at 1000 its rows land at 1000 and 1400, and an `after(100, ...)` behind the group lands at 1500. Alone in a chain, the same group gives 0 and 400.

I choose `setFlag("Scared", true)` and a guarded `deathEffect()` for that group on purpose. They put a true flag and a third text through `timeline`, so two of the slots the old helper missed are exercised in a real table as well as in the isolated cases. The guard also shows that a row's trailing settings survive being placed as part of a group.

Nothing outside the tests has to change, and no present expectation becomes weaker: whatever the old helper compared is still compared. The one check that could newly fail on existing tables is the flag on the chase opening's last row, where the hand-written table says false. That is probably what the opening sets, since a chase has to hand control back to the player. The opening comment gains a mention of shared groups of rows, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The kit's rows and helpers that give one spelling to what rooms did by hand: the
-// named time bases of a timeline, the shared opening of a chase, the cut-scene start,
+// named time bases of a timeline, shared groups of rows, the opening of a chase, the cut-scene start,
 // removing an item, the zoom scare, cueing a cut-scene step, typed member conditions and
 // listener bodies that get their typed script.
 
@@ -38,25 +38,69 @@
 bool sameText(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Two rows alike in every slot.
+// The names of the slots in which two rows differ.
+std::vector<std::string> differingSlots(const Step& a, const Step& b) {
+  std::vector<std::string> slots;
+  const auto compare = [&slots](const std::string& slot, bool same) {
+    if (!same) slots.push_back(slot);
+  };
+  compare("at", a.at == b.at);
+  compare("from", a.from == b.from);
+  compare("guarded", a.guarded == b.guarded);
+  compare("op", a.action->op == b.action->op);
+  compare("text", sameText(a.action->text, b.action->text));
+  compare("text2", sameText(a.action->text2, b.action->text2));
+  compare("text3", sameText(a.action->text3, b.action->text3));
+  compare("id", a.action->id == b.action->id);
+  compare("channel", a.action->channel == b.action->channel);
+  compare("count", a.action->count == b.action->count);
+  compare("flag", a.action->flag == b.action->flag);
+  compare("exit", a.action->exit == b.action->exit);
+  compare("finale", a.action->finale == b.action->finale);
+  compare("handler", a.action->handler == b.action->handler);
+  compare("actor.field", a.action->actor.field == b.action->actor.field);
+  compare("actor.sceneActor", a.action->actor.sceneActor == b.action->actor.sceneActor);
+  for (size_t n = 0; n < 4; ++n)
+    compare("n[" + std::to_string(n) + "]", sameNumber(a.action->n[n], b.action->n[n]));
+  return slots;
+}
+
+// Two tables of rows alike in every slot.
 void expectSameRows(std::span<const Step> got, std::span<const Step> want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    const Step &g = got[i], &w = want[i];
     SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(g.at, w.at);
-    EXPECT_EQ(g.from, w.from);
-    EXPECT_EQ(g.guarded, w.guarded);
-    EXPECT_EQ(g.action->op, w.action->op);
-    EXPECT_TRUE(sameText(g.action->text, w.action->text));
-    EXPECT_TRUE(sameText(g.action->text2, w.action->text2));
-    EXPECT_EQ(g.action->id, w.action->id);
-    EXPECT_EQ(g.action->channel, w.action->channel);
-    EXPECT_EQ(g.action->count, w.action->count);
-    EXPECT_EQ(g.action->actor.field, w.action->actor.field);
-    EXPECT_EQ(g.action->actor.sceneActor, w.action->actor.sceneActor);
-    for (size_t n = 0; n < 4; ++n) EXPECT_TRUE(sameNumber(g.action->n[n], w.action->n[n])) << "number " << n;
+    EXPECT_EQ(differingSlots(got[i], want[i]), std::vector<std::string>{});
   }
+}
+
+// A row changed in one slot differs in that slot and no other.
+TEST(RowComparison, NamesTheOneSlotThatDiffers) {
+  const auto stepOf = [](const kit::detail::DoFields& fields) { return Step{0, kit::detail::makeDo(fields)}; };
+  struct Case {
+    const char* slot;
+    Step step;
+  };
+  const Case CASES[] = {
+      {"at", {.at = 10}},
+      {"from", {.from = 0}},
+      {"guarded", {.guarded = kit::GUARDED}},
+      {"op", stepOf({.op = kit::Op::Say})},
+      {"text", stepOf({.text = "Hello"})},
+      {"text2", stepOf({.text2 = "Hello"})},
+      {"text3", stepOf({.text3 = "Hello"})},
+      {"id", stepOf({.id = 1})},
+      {"channel", stepOf({.channel = 1})},
+      {"count", stepOf({.count = 1})},
+      {"flag", stepOf({.flag = true})},
+      {"handler", stepOf({.handler = [](com::quentyl::behavior::Script&) {}})},
+      {"actor.field", stepOf({.actor = kit::SHADOW})},
+      {"actor.sceneActor", stepOf({.actor = kit::sceneActor(3)})},
+      {"n[0]", stepOf({.n = {0, kit::KEEP, kit::KEEP, kit::KEEP}})},
+      {"n[3]", stepOf({.n = {kit::KEEP, kit::KEEP, kit::KEEP, 0}})},
+  };
+  for (const Case& c : CASES) EXPECT_EQ(differingSlots(c.step, Step{}), std::vector<std::string>{c.slot});
+  EXPECT_EQ(differingSlots(Step{}, Step{}), std::vector<std::string>{});
 }
 
 // `at` is from the chain's start, `after` from the row before; from() and guarded() are
@@ -85,6 +129,24 @@
   EXPECT_TRUE(kit::timelineProblems(NAMED).empty());
 }
 
+// A group shared by several chains: an `after` row at its head counts from the row
+// before the group in the chain where it stands.
+TEST(TimelineRows, ASharedGroupTakesItsTimesFromTheChainAroundIt) {
+  constexpr auto SCARE = kit::rows(after(0, kit::setFlag("Scared", true)), after(400, kit::deathEffect()).guarded());
+  constexpr Step INSIDE[] = {
+      {1000, kit::stopLine()},
+      {1000, kit::setFlag("Scared", true)},
+      {1400, kit::deathEffect(), kit::PREVIOUS, kit::GUARDED},
+      {1500, kit::counter(1)},
+  };
+  expectSameRows(kit::timeline(at(1000, kit::stopLine()), SCARE, after(100, kit::counter(1))), INSIDE);
+  constexpr Step ALONE[] = {
+      {0, kit::setFlag("Scared", true)},
+      {400, kit::deathEffect(), kit::PREVIOUS, kit::GUARDED},
+  };
+  expectSameRows(kit::timeline(SCARE), ALONE);
+}
+
 // Moving an `at` row keeps its time; an `after` row keeps its distance to the row
 // before (the first row's base is the chain's start).
 TEST(TimelineRows, AnAtRowKeepsItsTimeWhereverItStands) {
@@ -95,6 +157,13 @@
   EXPECT_EQ(CHAIN[2].at, 1250);
   EXPECT_EQ(CHAIN[3].at, 200);
   EXPECT_EQ(CHAIN[3].from, 0);
+  constexpr Step PLACED[] = {
+      {300, kit::stopLine()},
+      {1000, kit::counter(1)},
+      {1250, kit::counter(2)},
+      {200, kit::counter(3), 0},
+  };
+  expectSameRows(CHAIN, PLACED);
 }
 
 // The opening every chase shares, as the chains wrote it row by row.
@@ -121,6 +190,16 @@
   EXPECT_EQ(HALL[4].action->op, kit::Op::Nothing);
   EXPECT_EQ(HALL[5].ms, 1500);
   EXPECT_EQ(HALL[6].ms, 2500);
+  constexpr Step HALL_ROWS[] = {
+      {500, kit::setText("BackgroundMusic", "Chase")},
+      {500, kit::zoomScareIn(143, 132, 131)},
+      {500, kit::setNumber("HeartbeatCounter", 200)},
+      {500, kit::highHeartbeat()},
+      {500, kit::nothing()},
+      {1500, kit::zoomScareOut()},
+      {2500, kit::setFlag("Cutscene", false)},
+  };
+  expectSameRows(kit::timeline(HALL), HALL_ROWS);
 }
 
 // The zoom scare's three spellings are one row: the point, the zoom (150) and 0.2 s.
